When a render layer goes away, its drawing instructions and text layouts are handed to the background release queue, but its instruction boxes, its box index and any text positions still unused are freed on the thread that drops the layer. For a large layout these are big blocks of memory, and that thread is often the one drawing. Let a layer that holds instructions hand over all of this data, and let the release itself free it, so that whoever waits for pending releases knows the text layouts are gone too. Instructions are still deleted last first.

The destructor of `VKMDrawingInstructionsRenderData` exists to keep the cost of dropping a large layer away from the thread that drops it. Today its body moves two things out of the layer: `mDrawingInstructions`, into a shared list called `doomed`, and `mKeptTexts`, into a shared pointer called `texts`. Both are captured by a block on `ReleaseQueue()`. Everything else the layer owns stays behind and is destroyed as ordinary members once the body returns, on the calling thread.

What stays behind is not small. `mInstructionBoxes` has one `platform::Rect` per instruction, and `mInstructionIndex` has its cell and entry arrays once it is made. `mTextIndexes` still holds the places of the texts if nobody has asked for the kept texts. Take a layer of 100,000 instructions: a `Rect` is four doubles, so with 8-byte doubles the boxes alone are 3,200,000 bytes, freed by the dropping thread under the present lines. Returning blocks of that size to the system can be slow, and that is the kind of stall the queue is there to avoid.

There is a second, quieter weakness in how the texts are released. The block only calls `platform::DeleteAll(*doomed)`; it never touches `texts`. The layouts go when the last shared pointer to them goes, and there are two holders: the captured copy and the local variable in the destructor. For a layer with three instructions, the worker may run and destroy the block before the destructor returns, and then the local variable is the last holder and the layouts are freed on the dropping thread after all. Even in the usual order they are freed when the block is destroyed, not while it runs.

That matters to callers of `waitForPendingReleases` and `afterPendingReleases`. The layout document helper uses the latter to give freed memory back, so the layouts should be gone by the time its block starts. At present that depends on when the queue destroys a finished block relative to starting the next one, which probably works out but is not something the destructor guarantees.

I gather the layer's heap data in one struct, `tDoomedLayer`, with the instructions, texts, boxes, index and text indexes as plain members. The destructor fills it by move assignment, which for vectors and the unique pointer only passes ownership, so the calling thread does a small, fixed amount of work besides allocating the shared object and queueing the block. `VKMBoxIndex` declares no destructor or copy operations of its own, so its implicit move passes its arrays on in the same way.

The block in `ReleaseInBackground` moves the contents of the shared object into a local `layer`, deletes the instructions with `platform::DeleteAll`, and lets `layer` go out of scope. All the memory is therefore freed inside the block, whichever thread drops the last shared pointer afterwards, because by then that pointer leads to an emptied struct. Simply adding three more captures beside `texts` would be shorter, but it would repeat the same uncertainty for every new member. A destructor on the struct that deletes the instructions would also tie the deletion to the last holder instead of to the block.

The shared pointer itself has to stay, since `async` takes a `std::function`, which needs a copyable callable, and a struct holding a `std::unique_ptr` is not copyable. For the 100,000-instruction layer, the new lines leave `mInstructionBoxes` empty on the dropping thread and free its 3,200,000 bytes on the queue. For the three-instruction layer, the layouts are freed before the block ends, even when the worker overtakes the destructor.

The early return for an empty list stays as it is. Such a layer has no boxes worth handing over, and it should not start a queue just to go away. An index that was never made is a default `VKMBoxIndex`, and kept texts never asked for are a null pointer; both move and destroy without special handling. No other thread can still be building the index at this point, because a thread that works on the layer has to keep it alive, as the preparation blocks on the global queue do by capturing it.

`DeleteAll` still runs over the whole list from the last entry to the first, before anything else is freed, so the deletion order is unchanged. A test should drop a layer after asking for its index and kept texts, call `waitForPendingReleases`, and check that every instruction was deleted once, last first, and off the calling thread. The same test should drop a layer that was never painted, where the index is unmade and the text indexes are still in place, and an empty one.

@@ -1,13 +1,30 @@
 #include "LayoutView/Drawing/VKMDrawingInstructionsRenderData.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "LayoutView/Drawing/VKMBoxIndex.h"
 #include "LayoutView/Drawing/VKMDrawingInstructionsPainter.h"
+#include "LayoutView/Drawing/VKMKeptTexts.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/OwnedList.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// What a layer leaves behind when it goes away: everything it holds that
+// grows with the number of its instructions.
+struct tDoomedLayer {
+    // Owned, but deleted only by ReleaseInBackground.
+    tDrawingInstructions instructions;
+    std::unique_ptr<VKMKeptTexts> texts;
+    std::vector<platform::Rect> boxes;
+    VKMBoxIndex index;
+    // Empty once the kept texts have taken them.
+    std::vector<std::uint32_t> textIndexes;
+};
 
 // Made once and never destroyed: layers may go away during static
 // destruction, after a queue object with static storage would be gone.
@@ -15,6 +32,16 @@
     static platform::DispatchQueue* queue =
         new platform::DispatchQueue(platform::UserDefaults::standard().domain() + ".VKMDrawingInstructionsRelease");
     return *queue;
+}
+
+// Frees all of `doomed` on the release queue, its instructions first.
+void ReleaseInBackground(std::shared_ptr<tDoomedLayer> doomed) {
+    ReleaseQueue().async([doomed = std::move(doomed)] {
+        // Taken out of the shared object, so that all of it is freed before
+        // the block ends, whoever lets go of that object last.
+        tDoomedLayer layer = std::move(*doomed);
+        platform::DeleteAll(layer.instructions);
+    });
 }
 
 }  // namespace
@@ -59,10 +86,16 @@
 
 VKMDrawingInstructionsRenderData::~VKMDrawingInstructionsRenderData() {
     if (mDrawingInstructions.empty()) return;
-    auto doomed = std::make_shared<tDrawingInstructions>(std::move(mDrawingInstructions));
+    auto doomed = std::make_shared<tDoomedLayer>();
+    doomed->instructions = std::move(mDrawingInstructions);
     // The texts' layouts go there too, thousands of them for a large layout.
-    std::shared_ptr<VKMKeptTexts> texts = std::move(mKeptTexts);
-    ReleaseQueue().async([doomed, texts] { platform::DeleteAll(*doomed); });
+    doomed->texts = std::move(mKeptTexts);
+    // So do the boxes and their index: megabytes for such a layout, which
+    // the thread dropping the layer should not have to give back.
+    doomed->boxes = std::move(mInstructionBoxes);
+    doomed->index = std::move(mInstructionIndex);
+    doomed->textIndexes = std::move(mTextIndexes);
+    ReleaseInBackground(std::move(doomed));
 }
 
 void VKMDrawingInstructionsRenderData::waitForPendingReleases() {
